PostgresStorage keeps a prepared statement for as long as its connection lives. If the schema changes under a running server, for instance because a newer process migrates the database, PostgreSQL can refuse such a statement with "cached plan must not change result type". That connection then fails the same way each time the statement is used again. The same happens when the database no longer has the statement. A request refused for either reason, on a statement prepared in an earlier transaction, should be run again with freshly prepared statements, so that no restart is needed. Other failures keep their present type and text.

The cache in `PostgresConnection` maps the text of a statement to the name it was prepared under. `prepare()` looks the text up in `statements_` and, if it finds an entry, returns that name without contacting the database. Nothing in `prepare()`, `run()` or `rollback()` removes an entry. Once a name is in the map, the connection trusts it from then on.

That trust is misplaced in two situations. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table gains a column and the statement selects all columns, or if a selected column changes type, the next execution fails with SQLSTATE 0A000 and the message "cached plan must not change result type". The other situation is a name the database no longer holds, for example after a `DEALLOCATE` or `DISCARD` on the session. That execution fails with 26000.

A schema change under a live process is realistic here. `Storage::migrate` is meant to be safe when several servers start at once, and one PostgreSQL database is shared by every server process in front of it. A new version can therefore migrate the database while an older process still holds open connections with statements prepared against the previous schema.

In the present code both states go through `check()`, which builds its message and then asks `isRetryState`. `SqlSession` promises `StorageRetry` for serialisation failures and deadlocks, and a stale statement is neither, so the answer is probably no and the caller gets a plain `StorageError`. The real damage comes afterwards. The connection itself is healthy, so it probably goes back to the pool with the same bad entry, and it fails again the next time that statement text is used.

The recovery already has a suitable vehicle. `StorageRetry` means that the transaction may succeed when run again from the start, and `Storage::transact` responds by rolling back and repeating the work, up to `maxRetries` times. Preparing the statement again inside `run()` and carrying on would be tempting, but the error has already aborted the transaction, and PostgreSQL refuses further statements until a `ROLLBACK`. Running the whole transaction again is the honest way out, and the rollback guarantees that nothing is applied twice.

The state alone is not enough to decide. 0A000 is the general feature_not_supported code, so a statement that PostgreSQL truly cannot execute raises it as well. Matching the message text would be fragile, because the database translates its messages according to `lc_messages`. What separates the two cases is the age of the statement. One prepared in the current transaction normally matches the schema, so its 0A000 should be reported at once. One left over from an earlier transaction deserves a second chance.

I therefore store, next to each name, the number of the transaction that prepared it, and `begin()` advances a counter. `run()` compares the two numbers and calls a new `checkStale()` only when they differ. This is stricter than asking whether the text was found in the map. A statement used twice in one transaction, with a schema script between the two uses, would otherwise fail the same way on each rerun until the retries ran out. With the transaction number it stays an immediate `StorageError`.

The next choice is what to discard. Erasing only the refused entry breaks the naming, because names come from `statements_.size() + 1`. With twelve entries, erasing one leaves eleven, and the next statement would be called pw12, a name the session may still hold. It would also cost one rerun per stale statement. Five stale statements on each of the default 8 connections could mean 40 reruns, against a default `maxRetries` of 20. `DEALLOCATE ALL` together with `statements_.clear()` empties both sides, so numbering from pw1 is safe again and one rerun per connection is enough.

`DEALLOCATE ALL` cannot run at the moment of the failure, again because the transaction is aborted. `checkStale()` therefore only sets `staleStatements_`, and `rollback()` does the cleaning once `ROLLBACK` has been sent. `runTransaction` is specified to roll back on any exception, so the flag should always be picked up. Even if the work swallowed the exception, the `COMMIT` of a failed transaction would be answered with `ROLLBACK`, which `commit()` probably turns into an exception as well.

`rollback()` runs while another exception is being handled, so the cleaning must not throw and replace it. For that reason `forgetStatements()` inspects the result itself instead of calling `check()`. If `DEALLOCATE ALL` fails, the map and the flag stay as they are, so the client never believes a name is free while the session may still hold it. The next rollback tries again. If the connection is broken, `rollback()` returns early as it does today, and the cache goes away with the connection.

As an example, suppose a statement selecting every column of a table is prepared as pw1 in transaction 3, and another process then adds a column. When transaction 9 uses the same text, the present code throws `StorageError` with "PostgreSQL statement failed (0A000): cached plan must not change result type", and so does the next transaction that uses it. In the new code 3 differs from 9, so `checkStale()` throws `StorageRetry` with the same text. The rollback empties the cache, transaction 10 prepares pw1 again, and the rows come back with the new column.

Now suppose that a statement is first prepared in transaction 10 and fails there with 0A000 because PostgreSQL does not support what it asks for. Both numbers are 10, `checkStale()` is skipped, and `check()` throws the same `StorageError` as before. If such a statement could only fail later, from the cache, it would be rerun once on that connection, prepared afresh, and would then end in the same `StorageError`.

`checkStale()` and `check()` need the same message, including the rule that a data error, whose state starts with 22, never shows its primary message. I move that composition out of `check()` into a helper that both call, and the reading of the SQLSTATE into another. Repeating the privacy rule in two places would invite one copy to drift. The order of decisions in `check()` stays the same: success first, then a broken connection, then retry states, then the plain error.

The cost on the normal path is one integer comparison per statement and one increment per transaction, with no extra round trip. Tests need a live database. One should run a select of all columns, add a column from a second storage, run the select again through `transact` and expect the new column. A second should deallocate the session's statements in one transaction and expect the next one to succeed. A third should pin down that a freshly prepared statement failing with 0A000 is still a plain `StorageError` and not a `StorageRetry`.

@@ -93,7 +93,7 @@
     bool broken() const { return conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK; }
 
     SqlResult run(std::string_view sql, const std::vector<SqlValue>& params) override {
-        const std::string& name = prepare(sql, static_cast<int>(params.size()));
+        const auto& [name, preparedIn] = prepare(sql, static_cast<int>(params.size()));
         std::vector<std::optional<std::string>> texts;
         texts.reserve(params.size());
         std::vector<const char*> values;
@@ -106,6 +106,9 @@
         // in the statement, as SQLite's affinity does, so one Tx serves both.
         ResultHolder holder{
             PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)};
+        // Only a statement from an earlier transaction can have been overtaken by a schema change.
+        if (preparedIn != transaction_)
+            checkStale(holder.result);
         check(holder.result, "statement");
         return convert(holder.result);
     }
@@ -116,7 +119,10 @@
         check(holder.result, "script");
     }
 
-    void begin() { runScript("BEGIN ISOLATION LEVEL READ COMMITTED"); }
+    void begin() {
+        ++transaction_;
+        runScript("BEGIN ISOLATION LEVEL READ COMMITTED");
+    }
 
     void commit() {
         committing_ = true;
@@ -138,9 +144,31 @@
         if (broken())
             return;
         ResultHolder holder{PQexec(conn_, "ROLLBACK")};
+        // Not possible before: a failed transaction refuses every statement but its end.
+        if (staleStatements_)
+            forgetStatements();
     }
 
 private:
+    // A statement the server holds for this connection, and the transaction that prepared it.
+    struct PreparedStatement {
+        std::string name;
+        long long transaction;
+    };
+
+    // Drops all prepared statements, here and on the server, so that each is prepared again when
+    // it is next used. All of them, because a schema change seldom touches only one, and each
+    // stale statement left behind would cost another run of some transaction.
+    // Never throws: rollback() runs while another exception is being handled. When the server
+    // refuses, both sides stay as they are and the next rollback() tries again.
+    void forgetStatements() {
+        ResultHolder holder{PQexec(conn_, "DEALLOCATE ALL")};
+        if (holder.result == nullptr || PQresultStatus(holder.result) != PGRES_COMMAND_OK)
+            return;
+        statements_.clear();
+        staleStatements_ = false;
+    }
+
     static void trimNewlines(std::string& text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
@@ -149,16 +177,18 @@
                 c = ' ';
     }
 
-    const std::string& prepare(std::string_view sql, int paramCount) {
+    const PreparedStatement& prepare(std::string_view sql, int paramCount) {
         std::string key(sql);
         auto found = statements_.find(key);
         if (found != statements_.end())
             return found->second;
+        // Entries only ever leave all together (forgetStatements), so this name is free.
         std::string name = "pw" + std::to_string(statements_.size() + 1);
         std::string numbered = toNumberedPlaceholders(sql);
         ResultHolder holder{PQprepare(conn_, name.c_str(), numbered.c_str(), paramCount, nullptr)};
         check(holder.result, "prepare");
-        return statements_.emplace(std::move(key), std::move(name)).first->second;
+        PreparedStatement statement{std::move(name), transaction_};
+        return statements_.emplace(std::move(key), std::move(statement)).first->second;
     }
 
     // Throws for a failed result. The text carries the error's state and its primary message,
@@ -174,8 +204,34 @@
             // The server rolls back the work of a connection it lost, so running it again is safe.
             throw StorageRetry(std::string("PostgreSQL connection lost (") + what + ")");
         }
-        const char* stateField = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        std::string state = stateField ? stateField : "";
+        if (isRetryState(sqlState(result)))
+            throw StorageRetry(errorText(result, what));
+        throw StorageError(errorText(result, what));
+    }
+
+    // For a statement prepared in an earlier transaction: throws StorageRetry when the server
+    // refuses it as out of date, and has rollback() drop the prepared statements, so that the
+    // next run prepares them against the schema as it is then.
+    void checkStale(const PGresult* result) {
+        const std::string state = sqlState(result);
+        // feature_not_supported, the state of "cached plan must not change result type" (the
+        // message itself may be translated), and invalid_sql_statement_name, for a statement
+        // that the server no longer has.
+        if (state != "0A000" && state != "26000")
+            return;
+        staleStatements_ = true;
+        throw StorageRetry(errorText(result, "statement"));
+    }
+
+    // The SQLSTATE of a failed result; empty when there is none.
+    static std::string sqlState(const PGresult* result) {
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        return state ? state : "";
+    }
+
+    // The text for a failed result, within the limits that check() sets.
+    static std::string errorText(const PGresult* result, const char* what) {
+        const std::string state = sqlState(result);
         const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         std::string message = std::string("PostgreSQL ") + what + " failed (" + (state.empty() ? "?" : state) + ")";
         if (primary != nullptr && state.rfind("22", 0) != 0) {
@@ -183,9 +239,7 @@
             message += primary;
         }
         trimNewlines(message);
-        if (isRetryState(state))
-            throw StorageRetry(message);
-        throw StorageError(message);
+        return message;
     }
 
     static SqlResult convert(PGresult* result) {
@@ -241,7 +295,12 @@
 
     PGconn* conn_ = nullptr;
     bool committing_ = false;
-    std::unordered_map<std::string, std::string> statements_;
+    // By the statement's text, as run() receives it.
+    std::unordered_map<std::string, PreparedStatement> statements_;
+    // The number of the current transaction, counted by begin().
+    long long transaction_ = 0;
+    // The server refused a statement as out of date; rollback() then drops them all.
+    bool staleStatements_ = false;
 };
 
 PostgresStorage::PostgresStorage(const std::string& url, const StorageOptions& options) : Storage(options), url_(url) {
